The key tests check keys for folders, folder infos, files, unknown folders and ignored entries, but no check states the full storage key of a device or a block. The tests that feed handmade keys to the factories also leave out devices, ignored devices and blocks. A change to one of those prefixes, lengths or the order of checks could go unnoticed here, although stored databases depend on them. Please pin down the device key, including the local device's fixed key, and the block key. Also cover the errors for keys of the wrong length or prefix for devices, ignored devices and blocks.

The layout test ends with the unknown folder key, and the table of handmade keys ends with the ignored folder cases. Between them they never ask a device or a block for its own full key, and they never hand a bad key to the factories of devices, ignored devices or blocks. Those keys are what a stored database is read by, so a silent change to one of them is as harmful as a change to a folder key.

For the peer device the expectation is simple. The helper gives it a digest of 32 `p` bytes, so `get_key()` must be the byte 0x10 followed by those 32 bytes. The local device is the interesting one, because `local_device_t` overrides `get_key()`. I build one directly from the peer's own `device_id()`, so both objects hold the same digest but differ in class. Its key must then be 0x10 followed by the digest of `local_device_key`, while `get_sha256()` must still return the peer's 32 `p` bytes. Using the same id makes it clear that the override causes the difference, not the input.

For the block I go through `block_info_t::create` with a handmade key, 0x17 followed by `make_hash(7)`, and an empty record. A block stores the bare hash and composes the key again in `get_key()`, so getting the same 33 bytes back checks both the cut on the way in and the prefix on the way out. Building it from a BEP block is the alternative, but that brings in a message whose other fields have nothing to do with the key. Comparing `get_hash()` with the key minus its first byte completes the check.

For the errors I extend the existing table and do not write a separate test per entity. Each new factory fits `factory_t` through `code_of`, and the loop already handles both the success and the error case. The ignored device factory also takes a stored value, which must be the single byte 0x14, so the lambda passes exactly that and any failure can only come from the key. The block factory is called `create` and not `create_from_db`, so the opening comment of the file has to say so.

The order of the checks deserves its own cases, because two orders exist. Ignored devices and blocks report a wrong prefix only for a key of 33 bytes, so length comes first. A device is checked for its prefix first and its digest second, as the declaration of its `create_from_db` states. A key that is wrong in both ways tells the two orders apart, which is what the existing "unknown 48 other prefix" case does for unknown folders.

Two inputs show the difference. The key 0x11 followed by 31 `u` bytes is 32 bytes long and has a foreign prefix, and the device factory must answer `invalid_device_key_prefix`. The key 0x13 followed by 31 `u` bytes is wrong in the same two ways for a block, and there the answer must be `invalid_block_key_length`. Under the present lines neither key reaches those factories at all, so swapping the two checks in either one would leave this table passing.

Each of the three entities also gets a 32-byte key and a 34-byte key with the right prefix, because a check that only refuses short keys would accept the longer one. For devices both lengths give `invalid_device_sha256_digest`, since the bytes after the prefix do not form a device id. A 33-byte key with a foreign prefix covers the plain prefix error, and a well-formed key covers success. The success cases for devices and blocks use default records, which should be accepted because the declarations place conditions only on the key.

The comment above the table explains the "other prefix" naming, so it has to mention the new cases and the reversed order for devices. I also include the device and block headers directly, since the test now names their classes for its own checks. Nothing in the program itself has to change, and every existing expectation keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte layout of the database keys that model entities build, and the errors their
- * create_from_db factories return for keys that do not fit. Entities are built through the test
+ * create_from_db factories (create for a block) return for keys that do not fit. Entities are built through the test
  * helpers, then their keys are cut at fixed offsets and compared with the ids they were made from.
  * A table feeds handmade keys to the factories. The last test uses such a key to make one put
  * collide with two entries of a folder's info map.
  */
+#include "model/block_info.h"
+#include "model/device.h"
 #include "model/error.h"
 #include "model/ignored_folder.h"
 #include "model/unknown_folder.h"
@@ -76,6 +78,20 @@
   EXPECT_EQ(unknown->get_key()[0], '\x16');
   EXPECT_EQ(unknown->get_key().substr(1, 16), model::as_view(unknown_uuid));
   EXPECT_EQ(unknown->get_key().substr(17), peer->get_sha256());
+
+  // A device key is the prefix and the digest. A local device made from the same id still reports
+  // that digest, but its key is built from the fixed local_device_key.
+  EXPECT_EQ(peer->get_key(), "\x10" + std::string(32, 'p'));
+  const model::local_device_t self{peer->device_id(), "self", "cert"};
+  EXPECT_EQ(self.get_key(), "\x10" + std::string(model::local_device_key.get_sha256()));
+  EXPECT_EQ(self.get_sha256(), peer->get_sha256());
+
+  // A block holds the bare hash and puts the prefix back when asked for its key.
+  auto block_key = "\x17" + test::make_hash(7);
+  auto block = model::block_info_t::create(block_key, {});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.value()->get_key(), block_key);
+  EXPECT_EQ(block.value()->get_hash(), block_key.substr(1));
 }
 
 TEST(ModelKeys, FactoriesCheckLengthThenPrefix) {
@@ -94,6 +110,12 @@
   factory_t unknown_factory = [](const std::string& k) {
     return code_of(model::unknown_folder_t::create_from_db(k, {}));
   };
+  factory_t device_factory = [](const std::string& k) { return code_of(model::device_t::create_from_db(k, {})); };
+  // The stored value of an ignored device is the single byte 0x14, so only the key can be at fault.
+  factory_t ignored_device_factory = [](const std::string& k) {
+    return code_of(model::ignored_device_t::create_from_db(k, "\x14"));
+  };
+  factory_t block_factory = [](const std::string& k) { return code_of(model::block_info_t::create(k, {})); };
   factory_t ignored_folder_factory = [](const std::string& k) {
     return code_of(model::ignored_folder_t::create_from_db(k, ""));
   };
@@ -109,6 +131,8 @@
   // "file ok" expects a deserialization failure because the key passes both checks and the default
   // record is refused after them. "unknown 48 other prefix" is wrong in length and prefix at once,
   // and gets the same code as the other 48-byte key, which shows that length is checked first.
+  // The "32 other prefix" cases show the same for ignored devices and blocks. A device key is
+  // checked the other way round, prefix and then digest, so there the prefix is reported.
   const case_t cases[] = {
       {"folder ok", &folder_factory, "\x11" + std::string(16, 'u'), e::success},
       {"folder 16", &folder_factory, "\x11" + std::string(15, 'u'), e::invalid_folder_key_length},
@@ -129,6 +153,25 @@
       {"ignored folder bare prefix", &ignored_folder_factory, "\x15", e::success},
       {"ignored folder prefix", &ignored_folder_factory, "\x14" "abc", e::invalid_ignored_folder_prefix},
       {"ignored folder empty", &ignored_folder_factory, "", e::invalid_ignored_folder_prefix},
+      {"device ok", &device_factory, "\x10" + std::string(32, 'u'), e::success},
+      {"device 32", &device_factory, "\x10" + std::string(31, 'u'), e::invalid_device_sha256_digest},
+      {"device 34", &device_factory, "\x10" + std::string(33, 'u'), e::invalid_device_sha256_digest},
+      {"device prefix", &device_factory, "\x11" + std::string(32, 'u'), e::invalid_device_key_prefix},
+      {"device 32 other prefix", &device_factory, "\x11" + std::string(31, 'u'), e::invalid_device_key_prefix},
+      {"ignored device ok", &ignored_device_factory, "\x14" + std::string(32, 'u'), e::success},
+      {"ignored device 32", &ignored_device_factory, "\x14" + std::string(31, 'u'),
+       e::invalid_ignored_device_key_length},
+      {"ignored device 34", &ignored_device_factory, "\x14" + std::string(33, 'u'),
+       e::invalid_ignored_device_key_length},
+      {"ignored device prefix", &ignored_device_factory, "\x15" + std::string(32, 'u'),
+       e::invalid_ignored_device_prefix},
+      {"ignored device 32 other prefix", &ignored_device_factory, "\x15" + std::string(31, 'u'),
+       e::invalid_ignored_device_key_length},
+      {"block ok", &block_factory, "\x17" + std::string(32, 'u'), e::success},
+      {"block 32", &block_factory, "\x17" + std::string(31, 'u'), e::invalid_block_key_length},
+      {"block 34", &block_factory, "\x17" + std::string(33, 'u'), e::invalid_block_key_length},
+      {"block prefix", &block_factory, "\x13" + std::string(32, 'u'), e::invalid_block_key_prefix},
+      {"block 32 other prefix", &block_factory, "\x13" + std::string(31, 'u'), e::invalid_block_key_length},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
